The melody's strong beats are meant to agree with the chord under them, but some do not. A note snapped to a chord tone near the edge of the melody's range is then shifted by three scale steps, which can take it out of the chord. A note struck just before the middle of the bar and held over it is not fitted to the chord at all. Notes sounding on the first or third beat should be chord tones within the existing range. Keep rhythm, passing notes and the closing tonic's rule as they are.

The melody loop in `Compose` keeps a running `melodyIndex`, counted in scale steps, and moves it once per motif note. For the first note of the bar, and for a note with `m.slot == 4`, it searches the chord's three tones over several octaves and takes the one nearest to `melodyIndex + m.step`. Other notes just add `m.step`. So the intent is clear: the strong beats state the harmony, and the notes between them are free to pass.

The first fault is the order of operations. After the search has picked a chord tone, two range checks run for every note alike: an index below 3 gets 3 added, and an index above 13 gets 3 subtracted. The search knows nothing about those limits, so it can choose a tone outside them. The shift then moves that tone by three scale steps, and three steps away from a chord tone is often not a chord tone.

A concrete case at the low end is chord 0, a previous `melodyIndex` of 3 and a step of -2. The wanted index is 1, and the candidates 0 and 2 are both one step away. Candidates come in ascending order and the comparison is a strict less-than, so 0 wins. The range check turns it into 3. In `kMajor` that is 5 semitones above the tonic, while the chord's tones are 0, 4 and 7 semitones. The note that was meant to confirm the chord sits a semitone from its third.

The high end fails in the same way. With chord 4, a previous index of 13 and a step of 2, the wanted index is 15. That is itself a tone of the chord, so the search returns it, and the upper check brings it down to 12. The tones of chord 4 in that area are 11 and 13, so 12 falls between them. The right answer here is simply to stay on 13.

The second fault is the test for which notes are strong. `m.slot == 4` asks whether a note starts in the middle of the bar, but what matters to the ear is whether it sounds there. A note at slot 3 with length 2 is held across slot 4, yet it goes through the plain step branch. Over chord 0, from index 7 with a step of 1, it lands on 8, which is the second degree of the scale, and it holds that pitch through the third beat.

For the first fault I want the range to be part of the search and not a correction after it. `NearestChordTone` walks the indices from `kMelodyLow` to `kMelodyHigh`, skips those that are not in the chord, and keeps the nearest. Whatever it returns satisfies both conditions at once. In the low example it returns 4, which is 7 semitones above the tonic in `kMajor`, and in the high example it returns 13.

An alternative is to keep the search as it is and shift by 7 in place of 3, since an octave preserves membership of the chord. That is a smaller change, but it turns a small movement at the edge of the range into a large leap: in the low example the melody would go from 3 to 7, although 4 is available. Running the search again after the shift would also work, but it would do the same job twice and still leave the limits as an afterthought.

For the second fault I record the property where the motif is made. `MakeMotif` knows both `slot` and `length` when it stores a note, so it can set an `accent` flag there, using a small `SoundsAt` helper for slots 0 and 4. The melody loop then no longer has to infer the strong beats from the note's position. In the example above, the held note at slot 3 becomes an accent with a wanted index of 8. The chord tones 7 and 9 are equally near, and the lower one, 7, is chosen.

I keep that tie rule deliberately. The present search prefers the lower of two equally near tones, because its candidates ascend and only a strictly smaller distance replaces the best so far. The new walk has the same order and the same comparison. When the present search already picks a tone inside the range, the new one therefore picks the same tone: chord 0 from index 7 with a step of 2 gives 9 either way.

The range must always contain at least one tone of the chord, otherwise the fallback value of `best` would be returned. The tones of a triad lie two, two and three scale steps apart, so any three consecutive indices include one. The range from 3 to 13 has eleven indices, so that condition holds comfortably. `IsChordTone` reduces the difference modulo 7 and then corrects a negative remainder, because the index can lie below the chord's root and C++ keeps the sign of the dividend.

Passing notes do not need a new rule. They carry no promise about the chord, so an unaccented note that leaves the range is still shifted by three steps as today. I move that logic into `NextMelodyIndex` beside the accented case, which leaves one place that decides the next index. The closing note is also a separate decision: the last note of the last bar is set to index 7 so that the loop closes on the tonic. That assignment stays after the step and keeps its precedence, even if that note happens to be an accent.

The numbers 3, 13 and 7 now appear in more than one function, so I give them names: `kMelodyLow`, `kMelodyHigh` and `kMelodyTonic`. The starting value of `melodyIndex` uses the tonic constant as well. The comment above the melody says that only the first note is snapped to the chord, which is already incomplete and would become plainly wrong, so it has to describe the accented notes instead.

The audible effect reaches further than the corrected notes themselves, because `melodyIndex` carries over from note to note and from bar to bar, and one corrected accent can move the pitches that follow it. Rhythm is safe: the new code draws nothing from `rng`, so the motifs keep their slots, lengths and steps, and the lead's `AddNote` call still takes its start and duration from `m.slot` and `m.length`. `GenerateMusic` keeps its signature, and the generator's main program and the generated-tree test call it as before. Whether any check compares the music files with stored bytes still has to be confirmed, since those bytes will change.

A test of this logic should pin down the index decisions and not the sound. For every chord degree, every previous index from 3 to 13 and every step from -2 to 2, an accented note must come out as a chord tone between 3 and 13. The two edge examples should give 4 and 13, and a note at slot 3 with length 2 should be accented, while one at slot 3 with length 1 should not. An unaccented step from 13 by 1 should still give 11, which guards the passing notes against an accidental change.

@@ -25,6 +25,12 @@
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// The melody's range in scale steps from the tonic, both ends included, and
+// the tonic within it, from which a piece sets out and on which it closes.
+const int kMelodyLow = 3;
+const int kMelodyHigh = 13;
+const int kMelodyTonic = 7;
+
 int ScaleNote(const Piece& p, int index) {  // index in scale steps from the tonic, any sign
     int octave = index >= 0 ? index / 7 : -((-index + 6) / 7);
     int step = index - octave * 7;
@@ -32,8 +38,16 @@
 }
 
 struct MotifNote {
-    int slot, length, step;  // eighth-note slot in the bar, length in eighths, scale step from the previous note
+    int slot;     // eighth-note slot in the bar
+    int length;   // in eighths
+    int step;     // scale steps from the previous note
+    bool accent;  // sounds on the first or third beat, where it has to fit the chord
 };
+
+// Whether a note struck at slot and held for length eighths is heard at slot 'at'.
+bool SoundsAt(int slot, int length, int at) {
+    return slot <= at && at < slot + length;
+}
 
 std::vector<MotifNote> MakeMotif(Rng& rng) {
     std::vector<MotifNote> notes;
@@ -46,10 +60,46 @@
             slot += length;  // a rest
             continue;
         }
-        notes.push_back({slot, length, step});
+        // a note held over the middle of the bar is as exposed as one struck there
+        bool accent = SoundsAt(slot, length, 0) || SoundsAt(slot, length, 4);
+        notes.push_back({slot, length, step, accent});
         slot += length;
     }
     return notes;
+}
+
+// Whether a scale index, in any octave, is the root, third or fifth of the
+// triad on the chord's degree.
+bool IsChordTone(int chord, int index) {
+    int above = ((index - chord) % 7 + 7) % 7;  // scale steps above the chord's root, 0..6
+    return above == 0 || above == 2 || above == 4;
+}
+
+// The chord tone nearest to the wanted index, the lower of two equally near.
+// Only the melody's range is searched, so the result needs no shift that
+// could take it out of the chord again; the range holds tones of every chord.
+int NearestChordTone(int chord, int wanted) {
+    int best = kMelodyTonic, bestDistance = 99;
+    for (int candidate = kMelodyLow; candidate <= kMelodyHigh; ++candidate) {
+        if (!IsChordTone(chord, candidate)) continue;
+        int distance = std::abs(candidate - wanted);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The scale index of a motif note that follows the previous index: accented
+// notes take a chord tone, the others pass freely and turn back at the
+// edges of the range.
+int NextMelodyIndex(const MotifNote& m, int chord, int previous) {
+    int wanted = previous + m.step;
+    if (m.accent) return NearestChordTone(chord, wanted);
+    if (wanted < kMelodyLow) return wanted + 3;
+    if (wanted > kMelodyHigh) return wanted - 3;
+    return wanted;
 }
 
 Audio Compose(const Piece& p) {
@@ -82,7 +132,7 @@
     pad.release = 0.2f;
 
     int bars = int(p.chords.size()) * p.repeats;
-    int melodyIndex = 7;  // scale steps above the tonic's lower octave
+    int melodyIndex = kMelodyTonic;  // scale steps above the tonic's lower octave
     for (int bar = 0; bar < bars; ++bar) {
         int chord = p.chords[size_t(bar) % p.chords.size()];
         double barStart = bar * 8 * eighth;
@@ -97,30 +147,13 @@
             bass.startHz = bass.endHz = MidiToHz(float(note));
             AddNote(audio, bass, barStart + slot * eighth, eighth * 1.6);
         }
-        // melody: the phrase's motif, its first note snapped to the chord
+        // melody: the phrase's motif, its accented notes snapped to the chord
         const std::vector<MotifNote>& motif = motifs[phrase[bar % 8]];
         bool lastBar = bar == bars - 1;
         for (size_t n = 0; n < motif.size(); ++n) {
             const MotifNote& m = motif[n];
-            if (n == 0 || m.slot == 4) {
-                int best = melodyIndex, bestDistance = 99;
-                for (int k = -1; k <= 2; ++k) {
-                    for (int tone = 0; tone < 3; ++tone) {
-                        int candidate = chord + 2 * tone + 7 * k;
-                        int distance = std::abs(candidate - (melodyIndex + m.step));
-                        if (distance < bestDistance) {
-                            bestDistance = distance;
-                            best = candidate;
-                        }
-                    }
-                }
-                melodyIndex = best;
-            } else {
-                melodyIndex += m.step;
-            }
-            if (melodyIndex < 3) melodyIndex += 3;
-            if (melodyIndex > 13) melodyIndex -= 3;
-            if (lastBar && n + 1 == motif.size()) melodyIndex = 7;  // close on the tonic for the loop
+            melodyIndex = NextMelodyIndex(m, chord, melodyIndex);
+            if (lastBar && n + 1 == motif.size()) melodyIndex = kMelodyTonic;  // close on the tonic for the loop
             float hz = MidiToHz(float(ScaleNote(p, melodyIndex)));
             lead.startHz = lead.endHz = hz;
             AddNote(audio, lead, barStart + m.slot * eighth, m.length * eighth * 0.9);
